drift_step spells out its 1440-sample dead band twice, once to return early and once, with a separate sign factor, to measure the distance past the edge. The two can drift apart, so state the band once and simplify the calculation, keeping every returned step the same.

drift_step treats the dead band as two cases. If the absolute value of d is at most 1440, it returns base. Otherwise it derives a sign from d and subtracts 1440 * sign, so that the correction starts at the band's edge. The step is continuous there only because both literals agree. If someone widens the band in the early return and misses the other 1440, the step jumps at the edge, which is exactly what the comment promises does not happen.

Both cases are one quantity: how far d lies outside the range from -1440 to 1440. Subtracting from d its own value clamped to that range gives zero inside the band and the signed distance from the nearer edge outside it. The early return for the band and the sign variable then have no work left, and the width needs only one named constant. Naming the constant but keeping both branches would fix the repeated number, but it would leave the sign handling in place. The outer clamp to plus or minus 1 already handles both directions, so it stays.

The results must not move, not even by rounding. With 8640 queued against a target of 5760, d is 2880; both forms get 1440 past the edge, a quarter of the target, and return base * 1.00075. With 2880 queued, d is -2880, and both get -1440 and base * 0.99925. With 7000 queued, d is 1240: today the early return gives base, while the new form computes 1240 - 1240, which is exactly zero, and multiplies base by exactly 1. At d equal to 1440 the excess is also zero, matching the present <= comparison. The check for a zero target has to stay ahead of all this, because the division still depends on it.

Existing tests compare drift_step with expected factors to within 1e-12, and that tolerance still suits the new form. Cases worth pinning down are d at exactly plus and minus 1440, and one value just past each edge. With std::abs gone, the <cmath> include probably has no other purpose here, so it goes too; a build should confirm that.

@@ -7,7 +7,6 @@
 #include "server/audio/out.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace server::audio {
 
@@ -73,14 +72,13 @@
   if (target == 0) {
     return base;
   }
+  // How far the queue may stray either side of the target before the step reacts.
+  constexpr double kDeadBand = 1440;
   const double d = double(queued) - double(target);
-  if (std::abs(d) <= 1440) {
-    return base;
-  }
-  const double sign = d > 0 ? 1.0 : -1.0;
-  // Measured from the band's edge, so the step doesn't jump there: 8640 queued against 5760 is
-  // 1440 past it, a quarter of the target, giving base * 1.00075.
-  return base * (1 + 0.003 * std::clamp((d - 1440 * sign) / double(target), -1.0, 1.0));
+  // Zero inside the band and measured from its edge outside, so the step doesn't jump there: 8640
+  // queued against 5760 is 1440 past it, a quarter of the target, giving base * 1.00075.
+  const double excess = d - std::clamp(d, -kDeadBand, kDeadBand);
+  return base * (1 + 0.003 * std::clamp(excess / double(target), -1.0, 1.0));
 }
 
 namespace {
